Several checks on a run's values would pass even if the engine answered wrongly. The sample employee's text identification is the same as the numeric code, the prose report's list holds a single employee, and periods are asked for only with the earliest period of one code.

Make the right answer differ from the likely wrong ones. Cover the company switch together with document types P and X, the digits of the formatted code, a list of two employees, and the bounds and adjoining days of company 1's periods. Where periods of one code overlap, leave the choice between them unchecked.

These tests compare what the engine answers with what the data says, so they are worth only as much as the difference between the right answer and the wrong ones. In three places that difference is missing, and all three come from the choice of sample values, not from the assertions themselves. I want to fix the samples and keep the expectations at least as strict as they are.

The identification test is the clearest case. Its own comment says that the demo world's card number is the code, and that only the formatted form tells the two apart. The unformatted expectation therefore compares the answer with a value that both branches produce. If the employee's code is 1234567, `text` and `plain` are both "1234567", and an unformatted answer taken from the wrong branch still passes.

The remedy is to give the current employee row a `rel_empl` that is not a number. The loop already changes `tip_docu` on that row through the `set` lambda, so writing "PA77" to another column of the same row is an established step here. With code 1234567, `text` becomes "PA77" while `plain` stays "1234567", and each unformatted expectation now accepts one branch only. I also assert that the field really holds "PA77" after the write, so a value that is not stored as expected fails at that point and not in a later comparison.

I considered looking for a demo employee whose card number differs from the code. That would tie the test to data which the present comment says does not have such a case, and it would break again if the data changed. Writing the value makes the test independent of that coincidence. I use no surrounding blanks here, because trimming is what the prose test already examines with its own value.

The case table has a smaller gap. It tries the company switch alone and the document types alone, but never the two together. The test's name says that either the company or the type can ask for the text, so the switch "S" should win both with P, where both ask for it, and with X, where only the company does. I add those two rows. The second matters more, because an engine that let an unlisted type cancel the switch would pass today.

The formatted numeric answer is checked for being different from the plain code and for its length. With code 1234567 the expected length is 9, so a formatted 7654321 would satisfy both conditions. I collect the digits of the formatted answer and compare them with `plain`. This avoids naming the separator, which probably depends on the format settings, and it still rejects a different number of the same length.

The prose report test puts one row into `CdsEmpleados` and reads it back. With a single row, "the current row", "the first row" and "the last row" are the same thing, so the test cannot show that the engine follows the list's cursor. I use two employees, 4321 with " PA77 " and 8765 with " PB88 ", both with document type P, and ask while the cursor stands on the second and then on the first.

After that, the existing step still changes the first employee's type to C and expects "4321". I finish by moving to the second employee and expecting "PB88" again, which shows that the type is read from the current row as well. A small local lambda appends a row, because two copies of the same five statements would hide the only values that differ. The move uses `Locate` on `COD_EMPL`, so the test does not depend on how many steps lie between the two rows.

The period test has the widest gap. It takes the first row in code and date order and asks with that row's start, its end and the day after the start. An engine that ignored `gDtFecProc` and returned the earliest period of the code would give the expected bounds for all three dates. The only other question uses code 9999, and that shows nothing about dates either, because no period has that code.

So I read all of company 1's periods that have both bounds and ask about each with four dates: the day before its start, its start, its end and the day after its end. Suppose a code has periods from the 1st to the 15th and from the 16th to the 30th. Today the first is asked for on the 1st, the 15th and the 2nd. With the wider questions, the 16th must answer the second period, and the day before the 1st must answer none, provided no other period of that code holds it.

The expectation for each date comes from the table rows: I collect the distinct bounds of the same code's periods that include the date. If there are none, the outputs must stay as they were. If there is one pair, that pair is the answer, even when two rows carry it. If there is more than one, I skip the question, because nothing in these checks says which of several overlapping periods should win, and inventing a rule would turn a guess into a requirement. A set of bound pairs expresses all three outcomes directly.

All period questions now go through one helper, `AskPeriod`, which sets the process date and starts from the same two days, 7 and 8. The present loop starts from 0 and 0, and the 9999 question from 7 and 8. Sharing the distinct starting values keeps what both were for: an answer cannot be left over from the previous date, and an output that is untouched or swapped is visible. The pair is compared as a whole, so a failure prints both days together.

There are limits I accept. The new expectations rely on the rule that the existing test name states, that the period is the one holding the process date with bounds included, and on missing periods leaving the dates alone. I keep to company 1, since that is the company the present period check prepares, and whether other companies have periods in the demo data would still have to be checked. The number of questions grows with the number of periods, four for each, which is probably acceptable for in-process demo data.

The original period test stays as the short, readable statement of the rule, now reading its first row through the same helper as the broader one. It keeps its three dates, including the day inside the period, and the unknown code. The broader test stands beside it, so that a failure there points to choosing among periods and not to the basic lookup. The opening comment of the file also gains a sentence on why the sample values are chosen as they are, because a later reader could otherwise simplify "PA77" or the second employee away without noticing what is lost.

@@ -4,7 +4,9 @@
  * through Run, which chooses the company, opens its employees if asked, reloads the company row
  * and prepares the engine. They then change the open datasets or the engine's fields and compare
  * what its methods answer. The catalogue and the engine are shared state, so Run comes first and
- * the edits after it.
+ * the edits after it. The sample values are chosen so that the right answer differs from the likely
+ * wrong ones: a text identification that is not the code, a second employee in the list, the
+ * neighbours of a period.
  */
 #include "library/UGnLibre.h"
 #include "platform/data/Field.h"
@@ -13,6 +15,7 @@
 #include "testing/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,52 @@
         return {found->FieldByName(QStringLiteral("COD_EMPR")).AsInteger(),
                 found->FieldByName(QStringLiteral("COD_EMPL")).AsFloat()};
     }
+
+    // The first and the last day of a period.
+    using TBounds = std::pair<rtl::TDateTime, rtl::TDateTime>;
+    struct TPeriod {
+        std::int16_t Code;
+        TBounds Bounds;
+    };
+    // What the engine is given to fill. Two different starting values, neither a likely period date,
+    // show whether an output was left alone or swapped.
+    static constexpr TBounds Untouched{7, 8};
+
+    // The company's periods that have both bounds, in code and date order.
+    static std::vector<TPeriod> PeriodsOf(int company)
+    {
+        const auto rows = OpenText(
+            QStringLiteral("SELECT COD_PARE, FEC_DESD, FEC_HAST FROM NM_PERIO WHERE COD_EMPR = %1 AND "
+                           "FEC_DESD IS NOT NULL AND FEC_HAST IS NOT NULL ORDER BY COD_PARE, FEC_DESD")
+                .arg(company));
+        std::vector<TPeriod> periods;
+        for (; !rows->Eof(); rows->Next())
+            periods.push_back(
+                {static_cast<std::int16_t>(rows->FieldByName(QStringLiteral("COD_PARE")).AsInteger()),
+                 {rows->FieldByName(QStringLiteral("FEC_DESD")).AsDateTime(),
+                  rows->FieldByName(QStringLiteral("FEC_HAST")).AsDateTime()}});
+        return periods;
+    }
+    // The different bounds of the code's periods that hold the date, first and last day included.
+    static std::set<TBounds> BoundsHolding(const std::vector<TPeriod>& periods, std::int16_t code,
+                                           rtl::TDateTime date)
+    {
+        std::set<TBounds> holding;
+        for (const TPeriod& period : periods)
+            if (period.Code == code && period.Bounds.first <= date && date <= period.Bounds.second)
+                holding.insert(period.Bounds);
+        return holding;
+    }
+    // The engine's answer for the code on the process date. Every question starts from Untouched, so a
+    // call that writes nothing cannot pass on the previous result.
+    TBounds AskPeriod(std::int16_t code, rtl::TDateTime processDate)
+    {
+        Engine().gDtFecProc = processDate;
+        TBounds answer = Untouched;
+        Engine().ObtenerFechasPeriodo(code, answer.first, answer.second);
+        return answer;
+    }
+
     static QString Field(const char16_t* name)
     {
         return Catalogue().QryEmpleado.FieldByName(QString::fromUtf16(name)).AsString();
@@ -67,10 +116,12 @@
         bool Text;               // the text identification, else the numeric code
     };
     // With the stored "N" and "C" the code is expected. The switch "S" alone, or document type P
-    // or V alone, brings the text, while X stays with the code.
+    // or V alone, brings the text, while X stays with the code. Under the switch "S" both P and X
+    // bring the text.
     const std::vector<TCase> cases{
         {nullptr, nullptr, false}, {u"S", nullptr, true},  {nullptr, u"P", true},
-        {nullptr, u"V", true},     {nullptr, u"X", false},
+        {nullptr, u"V", true},     {nullptr, u"X", false}, {u"S", u"P", true},
+        {u"S", u"X", true},
     };
     // Null leaves the stored value alone, so a case changes at most the columns it names.
     const auto set = [](SClientDataSet& dataSet, const QString& field, const char16_t* value) {
@@ -95,11 +146,14 @@
                   QStringLiteral("N"));
         set(Catalogue().QryGnEmpre, QStringLiteral("IDE_ALNU"), c.IdeAlnu);
         set(Catalogue().QryEmpleado, QStringLiteral("tip_docu"), c.TipDocu);
+        // The demo world's card number is the code, so both answers would read the same. A text that
+        // is not a number tells them apart.
+        set(Catalogue().QryEmpleado, QStringLiteral("rel_empl"), u"PA77");
         const QString text = rtl::Trim(Field(u"rel_empl"));
+        ASSERT_EQ(text, QStringLiteral("PA77"));
         // The format 'f' without decimals keeps long codes whole; the default would turn 1234567
         // into 1.23457e+06.
         const QString plain = QString::number(employee, 'f', 0);
-        // The demo world's card number is the code: only the formatted form tells them apart.
         if (c.Text) {
             EXPECT_EQ(Engine().ObtenerIdentificacion(false), text);
             EXPECT_EQ(Engine().ObtenerIdentificacion(true), text);
@@ -110,6 +164,12 @@
             // One separator for each full group of three digits after the first digit: 4321 grows
             // from 4 to 5 characters, 1234567 from 7 to 9.
             EXPECT_EQ(formatted.size(), plain.size() + (plain.size() - 1) / 3);
+            // Without the separators, whichever they are, the code itself remains.
+            QString digits;
+            for (const QChar symbol : formatted)
+                if (symbol.isDigit())
+                    digits += symbol;
+            EXPECT_EQ(digits, plain);
         }
     }
 }
@@ -123,12 +183,19 @@
     Engine().gStTarvo = QStringLiteral("S");
     Run(1);
     data::TClientDataSet& list = Engine().CdsEmpleados;
-    list.Append();
-    list.FieldByName(QStringLiteral("COD_EMPL")).SetAsFloat(4321);
-    // The blanks around the number show that the answer is trimmed.
-    list.FieldByName(QStringLiteral("REL_EMPL")).SetAsString(QStringLiteral(" PA77 "));
-    list.FieldByName(QStringLiteral("TIP_DOCU")).SetAsString(QStringLiteral("P"));
-    list.Post();
+    const auto add = [&list](double code, const QString& identification) {
+        list.Append();
+        list.FieldByName(QStringLiteral("COD_EMPL")).SetAsFloat(code);
+        list.FieldByName(QStringLiteral("REL_EMPL")).SetAsString(identification);
+        list.FieldByName(QStringLiteral("TIP_DOCU")).SetAsString(QStringLiteral("P"));
+        list.Post();
+    };
+    // Two employees, so that the list's current row is not its only one. The blanks around the
+    // numbers show that the answer is trimmed.
+    add(4321, QStringLiteral(" PA77 "));
+    add(8765, QStringLiteral(" PB88 "));
+    EXPECT_EQ(Engine().ObtenerIdentificacion(false), QStringLiteral("PB88"));
+    ASSERT_TRUE(list.Locate(QStringLiteral("COD_EMPL"), 4321.0));
     EXPECT_EQ(Engine().ObtenerIdentificacion(false), QStringLiteral("PA77"));
     // The same row with another document type must now answer its numeric code, so the type is
     // read at the call and not remembered.
@@ -136,6 +203,9 @@
     list.FieldByName(QStringLiteral("TIP_DOCU")).SetAsString(QStringLiteral("C"));
     list.Post();
     EXPECT_EQ(Engine().ObtenerIdentificacion(false), QStringLiteral("4321"));
+    // The other employee keeps the document type P and with it the text.
+    ASSERT_TRUE(list.Locate(QStringLiteral("COD_EMPL"), 8765.0));
+    EXPECT_EQ(Engine().ObtenerIdentificacion(false), QStringLiteral("PB88"));
 }
 
 TEST_F(RunValuesTest, ConfigurationVariablesAreThoseOfTheCompanyAndItsCountry)
@@ -168,32 +238,39 @@
     Run(1);
     // The first period of company 1 in code and date order supplies both the code to ask for and
     // the expected bounds.
-    const auto period =
-        OpenText(QStringLiteral("SELECT COD_PARE, FEC_DESD, FEC_HAST FROM NM_PERIO WHERE COD_EMPR = 1 "
-                                "ORDER BY COD_PARE, FEC_DESD"));
-    ASSERT_FALSE(period->IsEmpty());
-    const auto code = static_cast<std::int16_t>(period->FieldByName(QStringLiteral("COD_PARE")).AsInteger());
-    const rtl::TDateTime from = period->FieldByName(QStringLiteral("FEC_DESD")).AsDateTime();
-    const rtl::TDateTime to = period->FieldByName(QStringLiteral("FEC_HAST")).AsDateTime();
+    const std::vector<TPeriod> periods = PeriodsOf(1);
+    ASSERT_FALSE(periods.empty());
+    const TPeriod& first = periods.front();
+    const auto [from, to] = first.Bounds;
     // Both bounds and the day after the start must find the same period, which needs a period of
     // at least one day between its bounds.
     for (const rtl::TDateTime processDate : {from, to, from + 1}) {
         SCOPED_TRACE(processDate);
-        Engine().gDtFecProc = processDate;
-        // Reset for each date, so a call that writes nothing cannot pass on the previous result.
-        rtl::TDateTime start = 0, end = 0;
-        Engine().ObtenerFechasPeriodo(code, start, end);
-        EXPECT_EQ(start, from);
-        EXPECT_EQ(end, to);
-    }
-
-    Engine().gDtFecProc = from;
-    // Two different starting values, neither a likely period date, show that neither output is
-    // touched or swapped.
-    rtl::TDateTime start = 7, end = 8;
-    Engine().ObtenerFechasPeriodo(9999, start, end);
-    EXPECT_EQ(start, 7) << "no such period: the dates stay";
-    EXPECT_EQ(end, 8);
+        EXPECT_EQ(AskPeriod(first.Code, processDate), first.Bounds);
+    }
+
+    EXPECT_EQ(AskPeriod(9999, from), Untouched) << "no such period: the dates stay";
+}
+
+TEST_F(RunValuesTest, ThePeriodsOfACodeAreToldApartByTheProcessDate)
+{
+    Run(1);
+    const std::vector<TPeriod> periods = PeriodsOf(1);
+    ASSERT_FALSE(periods.empty());
+    for (const TPeriod& period : periods) {
+        SCOPED_TRACE(period.Code);
+        const auto [from, to] = period.Bounds;
+        // The days next to the bounds belong to another period of the code or to none, in which case
+        // the dates stay.
+        for (const rtl::TDateTime processDate : {from - 1, from, to, to + 1}) {
+            SCOPED_TRACE(processDate);
+            const std::set<TBounds> holding = BoundsHolding(periods, period.Code, processDate);
+            // Overlapping periods of one code leave open which of them answers.
+            if (holding.size() > 1)
+                continue;
+            EXPECT_EQ(AskPeriod(period.Code, processDate), holding.empty() ? Untouched : *holding.begin());
+        }
+    }
 }
 
 } // namespace
